When circuit generation gives up, it only says that no circuit shape was found that keeps clear of itself. That text is the same whether the shapes had corners that were too sharp, had corners too large for the length asked for, or came too close to themselves. Whoever tunes a location's clearance or a track's length and corner count has to guess which one to change. The error should say what was asked for, how many shapes failed for each reason, and how near the best of the too-close shapes came and where. Circuits that succeed today must come out unchanged.

CircuitPlan makes up to 60 attempts at a shape and abandons an attempt at one of three places: when `bad` is set because a deflection exceeds 2.7 radians, when `fits` is still false, and when PlanClearance returns less than `c.clearance`. All three are a bare `continue`, so the reason is lost at the moment it is known. After the last attempt the function stores one fixed sentence in `*error` and returns an empty plan.

That sentence is misleading as well as short. It says that no shape keeps clear of itself, which describes the third reason only. If every attempt fails because the corners do not fit, the clearance is never measured, yet the message points the reader at the clearance. The remedies differ: a longer lap or fewer corners helps corners that do not fit, while a smaller clearance or a different shape helps a road that touches itself.

The smallest useful step is to count each reason where the attempt is abandoned. Three integers, `sharp`, `cramped` and `touching`, are declared before the loop, and each of the three conditions increments its own before continuing. An attempt leaves through one of them or returns a plan, so when the loop runs out the counts add up to 60. The reader can see the proportions without the message stating the total.

For the third reason a count alone is not enough, because missing the clearance by half a metre and missing it by ten metres call for different answers. PlanClearance already returns the distance, and it takes two optional pointers for the index pair where that distance occurs. I pass them here and keep the attempt with the largest distance, since that one comes nearest to passing. `widest` starts at -1.0, so that even a shape that crosses itself at distance 0 is recorded as the first candidate.

Indices mean little to someone tuning a track, so I convert them to metres along the lap. The plan has `n` points over a lap of `length` metres, so the spacing is `length / n`, and an index times that spacing is the distance from the start. The requested length and not the measured one is the right basis, because it is the figure the caller works with. The two may differ slightly after the rounding of bends, which does not matter for finding a place on the map.

PlanClearance probably leaves the pointers untouched if it finds no pair closer than its search range, which could happen with a very large clearance. I therefore initialise `at` and `other` to 0 and print the positions only when the two recorded indices differ. Two real points that are too close can never share an index, so the test drops no genuine position. In that case the message still gives the distance and the clearance needed.

Take a circuit with `length` 1000, `n` 250, `corners` 8 and a clearance of 12, and suppose that 20 attempts are too sharp, 25 do not fit and 15 come too close, the best of them 11.6 m apart at points 31 and 140. Today the text is "no circuit shape found that keeps clear of itself" and nothing more. With the change it continues " at 1000.0 m with about 8 corners: 20 with too sharp a corner, 25 with corners too large for their edges, 15 too close to themselves (at best 11.6 m apart of the 12.0 m needed, at 124.0 m and 560.0 m)". If instead all 60 attempts fail to fit, the counts read 0, 60 and 0, and the bracket is absent because `touching` is 0.

I print lengths with one decimal through snprintf, which needs `<cstdio>`. Rounding to whole metres would turn the example above into 12 m apart of 12 m needed, which reads like a contradiction, and `std::to_string` on a double prints six decimals. The corner count is worded as "about" because each attempt varies it by one around `corners` and never goes below four.

I considered returning the best plan despite its clearance, or raising the number of attempts. Both would change which roads come out, and the first would break the promise that a circuit keeps clear of itself. Counting and measuring draw nothing from `rng`, and the three conditions stay as they are, so a seed that yields a plan today yields the same plan. The original sentence stays at the front of the message, so anything that looks for it as a prefix still matches. The caller in TrackGen.cpp passes `&road.error`, and any code that compares the whole text would still have to be checked.

A test should pin down two things. With an impossible request, such as a lap of a few metres, the plan is empty, the message starts with the old sentence, and the too-close bracket appears only when its count is above 0. With a seed that succeeds, the error string stays empty and the points are identical to those from before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <unordered_map>
 
 namespace trackgen {
@@ -287,6 +288,11 @@
 
 std::vector<Xz> CircuitPlan(Rng* rng, const Character& c, double length, size_t n, int corners,
                             std::string* error) {
+  // Why attempts are given up, for the error message; of the shapes that
+  // come too close to themselves, the one that stays furthest apart.
+  int sharp = 0, cramped = 0, touching = 0;
+  double widest = -1.0;
+  size_t widestAt = 0, widestOther = 0;
   for (int attempt = 0; attempt < 60; ++attempt) {
     const int k = std::max(4, corners + rng->Pick(3) - 1);
     // A star-shaped polygon: corner i at angle a[i] and distance r[i] from
@@ -320,7 +326,10 @@
       defl[i] = d;
       if (std::fabs(d) > 2.7) bad = true;
     }
-    if (bad) continue;
+    if (bad) {
+      ++sharp;
+      continue;
+    }
     // Corner radii by how sharp the corner is, with some spread.
     std::vector<double> R(k);
     for (int i = 0; i < k; ++i) {
@@ -360,7 +369,10 @@
         }
       }
     }
-    if (!fits) continue;
+    if (!fits) {
+      ++cramped;
+      continue;
+    }
     // Curvature per metre, from the middle of the straight (edge 0) round.
     std::vector<double> kap;
     for (int e = 0; e < k; ++e) {
@@ -416,10 +428,39 @@
       const Xz& p1 = fine[(j + 1) % m];
       plan[q] = Xz{p0.x + (p1.x - p0.x) * f, p0.z + (p1.z - p0.z) * f};
     }
-    if (PlanClearance(plan, true) < c.clearance) continue;
+    size_t at = 0, other = 0;
+    const double apart = PlanClearance(plan, true, &at, &other);
+    if (apart < c.clearance) {
+      ++touching;
+      if (apart > widest) {
+        widest = apart;
+        widestAt = at;
+        widestOther = other;
+      }
+      continue;
+    }
     return plan;
   }
+  auto metres = [](double v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f m", v);
+    return std::string(text);
+  };
   *error = "no circuit shape found that keeps clear of itself";
+  *error += " at " + metres(length) + " with about " + std::to_string(corners) + " corners";
+  *error += ": " + std::to_string(sharp) + " with too sharp a corner";
+  *error += ", " + std::to_string(cramped) + " with corners too large for their edges";
+  *error += ", " + std::to_string(touching) + " too close to themselves";
+  if (touching > 0) {
+    *error += " (at best " + metres(widest) + " apart of the " + metres(c.clearance) + " needed";
+    // Where along the lap, when a pair of points was found.
+    if (widestAt != widestOther) {
+      const double step = length / static_cast<double>(n);
+      *error += ", at " + metres(static_cast<double>(widestAt) * step) + " and " +
+                metres(static_cast<double>(widestOther) * step);
+    }
+    *error += ")";
+  }
   return {};
 }
 
